Most of the insert.table tests trust what the command says. On success they compare the reply text and often stop there, so a table stored with another range or the wrong number of columns could pass. In several refusal tests the wording alone is compared, so a refused command that still changed the workbook would go unnoticed.

Please make these tests hold the reply against the workbook, on success and on refusal. Also cover what happens to data when a header row goes in: the block's rows, the cells under it and the columns beside it.

The tests I am changing mostly follow one pattern. They call `outcome`, which turns a command's result into compact JSON or into the error text after "error: ", and compare that with a literal. This is convenient, but the reply is only what the command claims. The thing users keep is the workbook, and many of these checks never look at it after the reply matches.

The name test shows the gap on both sides. For the name "A1B" it expects a reply with range A1:B2 and table A1B, and then moves on. If insert.table stored the table under another range, or with one column instead of two, that check would still pass. For the name "A1" it compares the message about an invalid name, and a refusal that had already put a new workbook in place would pass as well.

One test already does better for refusals. It keeps `before`, compares `doc().wb` with it after a run of refused commands, and also requires an empty undo list. That comparison is made once, after all the cases, so a failure there does not say which command was at fault. The refusals over names, a defined name, a picture in the last row and an array across columns have no such check beside them.

I could add a few assertions after each call, but the same three or four lines would then be repeated in about ten tests, and the next test written would probably forget one. Two helpers in the fixture suit this better. `makes` runs a command that should succeed and takes the expected range, name and column count. `refuses` runs one that should fail and takes the message without its "error: " prefix.

`makes` builds the expected reply from the range and the name, so both are written once per call. It then requires one more table on the first sheet than before, finds the table by name, and compares its range and its number of columns. `refuses` copies the `doc().wb` pointer before the command and requires the same pointer afterwards. Both add the parameters as a trace, so a failure inside a loop names its case, which replaces the `<< name` and `<< c.params` suffixes.

I look the table up by name rather than by position. Some tests place their own tables first with `add_table`, and assuming that a new table always comes last would add a requirement that these tests do not mean to state. `column_names` therefore takes a name too, with "Table1" as its default, so its calls without an argument keep reading the generated first table. A missing table becomes a recorded failure and an empty `Table`, so the lookup does not throw and the rest of the test can still report.

The header row needs its own check. Column names live in the table and header texts live in cells, and the two can drift apart. `header_cells` reads as many cells to the right of a given cell as the table has columns, and the tests compare the result with the column names. I keep this out of `makes` on purpose. The first test has the repeated headers "Sales" and "sales", and its lines pin the unique column names and the filled blank C1, but they do not say what a repeated header cell shows afterwards. I do not want the helper to decide that silently.

The table of first rows benefits most from reading cells. Take the values [["Item",2024],["a",1]] with the block A1:B2. Today the test expects the reply A1:B3 with Table1 and the names Column1 and Column2, and it would pass even if the old rows were overwritten instead of moved. With the new check the case also says that "a" must be found in A3. For [["Item",null],["a",1],["b",2]] with the block A1:B3 nothing moves, so "a" must still be in A2.

I also add two cases there. One has a first row entirely of text, "Item" and "Qty", which serves as the header as it stands. The other puts the number 2024 before the text instead of after it. The existing comment says that a number in the first row makes it data, and that should not depend on which column holds the number.

What happens around the block deserves a separate test. With the numbers 1 to 9 in A1:C3 and a table asked for on B1:B2, the first row is data, so a name goes into B1 and the table covers B1:B3. The 2 and the 5 move to B2 and B3, and the 8, which lies under the block, has to move from B3 to B4 rather than be swallowed by the table. Columns A and C keep their values in rows 1 to 3. One wrong column or one lost row shows up immediately.

Some refusals become more telling when the same block is accepted right afterwards. An array over A5:B5 refuses a table on A1:A2 because a header row would move only column A. With `header` set to true nothing moves, so the same block goes through. The picture in the last row behaves the same way. When the generated Table1 meets a defined name, giving the name "Free" for the same block succeeds, which shows that the name was the only obstacle.

In the test that refuses several blocks I keep the final comparison with `before` and the check on the undo list. `refuses` now checks after each command, so the final comparison adds little, but it still states the intent of the whole run and costs nothing. After the two tables that succeed at the end, I also check that the table placed at B2:C4 still has its range.

The test at the size limit asks for A1:NTP5000, which is 5,000 rows by 10,000 columns. It keeps its exact column count through `makes`, and I add the two ends of the generated header row: Column1 in A1 and Column10000 in NTP1. Reading all 10,000 header cells there would say little more than the two ends do.

Two limits are deliberate. The expected texts stay literal in the tests, so a changed message still fails. And `makes` does not look at the undo label, because home.formatAsTable also goes through it and these lines do not settle which label that command leaves behind.

@@ -14,15 +14,54 @@
 // Runs insert.table, and home.formatAsTable as a second way in, and checks the table made, the
 // cells written and the wording of refusals. Without `header` the command judges the first row of
 // the block: if it does not read as names, the cells move down one row and generated names go in
-// above them. outcome() gives the result as JSON text or the message after "error: ", so success
-// and refusal are compared the same way. Tests call sheets() to start over when an earlier table
-// would be in the way.
+// above them. makes() and refuses() run a command and hold its reply against the workbook, so a
+// table that is reported but not stored that way, or a refusal that still changes something,
+// fails. Tests call sheets() to start over when an earlier table would be in the way.
 class InsertTable : public SheetBook {
  protected:
-  std::vector<std::string> column_names(std::size_t table = 0) {
+  // The table of this name on the first sheet. When there is none, the test fails and reads on
+  // with an empty table.
+  Table table(std::string_view name = "Table1") {
+    for (const Table& t : wb().sheet(0).tables)
+      if (t.name == name) return t;
+    ADD_FAILURE() << "no table is named " << name;
+    return Table();
+  }
+  std::vector<std::string> column_names(std::string_view name = "Table1") {
+    const Table t = table(name);
     std::vector<std::string> out;
-    for (const auto& c : wb().sheet(0).tables.at(table).columns) out.push_back(c.name);
+    for (const auto& c : t.columns) out.push_back(c.name);
     return out;
+  }
+  // The texts of the cells from `first` to the right, as many as the table has columns.
+  std::vector<std::string> header_cells(std::string_view first, std::string_view name = "Table1") {
+    const CellRef at = *CellRef::parse(first);
+    const std::size_t count = table(name).columns.size();
+    std::vector<std::string> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(wb().sheet(0).value(at.row, at.col + i).display());
+    return out;
+  }
+  // Runs a command that is to make a table on the first sheet. The reply must give this range and
+  // name, and the sheet must hold one table more: one of that name, with that range and number of
+  // columns.
+  void makes(std::string_view params, std::string_view range, std::string_view name, std::size_t columns,
+             std::string_view id = "insert.table") {
+    SCOPED_TRACE(std::string(params));
+    const std::size_t before = wb().sheet(0).tables.size();
+    EXPECT_EQ(outcome(id, params), std::string(R"({"range":")") + std::string(range) + R"(","table":")" +
+                                       std::string(name) + R"("})");
+    EXPECT_EQ(wb().sheet(0).tables.size(), before + 1);
+    const Table made = table(name);
+    EXPECT_EQ(made.range, *RangeRef::parse(range));
+    EXPECT_EQ(made.columns.size(), columns);
+  }
+  // Runs a command that is to be refused with this message. The workbook must be the very same
+  // object afterwards.
+  void refuses(std::string_view params, std::string_view error, std::string_view id = "insert.table") {
+    SCOPED_TRACE(std::string(params));
+    const auto before = doc().wb;
+    EXPECT_EQ(outcome(id, params), "error: " + std::string(error));
+    EXPECT_EQ(doc().wb, before);
   }
   // A failed ASSERT here ends this helper but not the test that called it. The message carries the
   // command's error so the cause can be seen.
@@ -46,7 +85,10 @@
 
 TEST_F(InsertTable, HeadersBecomeUniqueColumnNames) {
   values(R"({"range":"A1","values":[["Sales","sales",null,"Sales"],[1,2,3,4]]})");
-  EXPECT_EQ(outcome("insert.table", R"({"range":"A1:D2","header":true})"), R"({"range":"A1:D2","table":"Table1"})");
+  makes(R"({"range":"A1:D2","header":true})", "A1:D2", "Table1", 4);
+  // The first row is the header, so the numbers stay in row 2.
+  EXPECT_EQ(cell(0, "A2"), "1");
+  EXPECT_EQ(cell(0, "D2"), "4");
   EXPECT_EQ(column_names(), (std::vector<std::string>{"Sales", "sales2", "Column3", "Sales3"}));
   // The generated name is also written into the blank header cell, so cell and column agree.
   EXPECT_EQ(cell(0, "C1"), "Column3");
@@ -83,11 +125,15 @@
     const char* block;
     const char* range;
     std::vector<std::string> names;
+    // Where the "a" that starts the second row of the values is found afterwards.
+    const char* second_row;
   } cases[] = {
-      {R"([["Item",null],["a",1],["b",2]])", "A1:B3", "A1:B3", {"Item", "Column2"}},
-      {R"([[null,"Qty",null],["a",1,2]])", "A1:C2", "A1:C2", {"Column1", "Qty", "Column3"}},
+      {R"([["Item",null],["a",1],["b",2]])", "A1:B3", "A1:B3", {"Item", "Column2"}, "A2"},
+      {R"([[null,"Qty",null],["a",1,2]])", "A1:C2", "A1:C2", {"Column1", "Qty", "Column3"}, "A2"},
+      {R"([["Item","Qty"],["a",1]])", "A1:B2", "A1:B2", {"Item", "Qty"}, "A2"},
       // A number in the first row still makes it data, and a row of names goes above it.
-      {R"([["Item",2024],["a",1]])", "A1:B2", "A1:B3", {"Column1", "Column2"}},
+      {R"([["Item",2024],["a",1]])", "A1:B2", "A1:B3", {"Column1", "Column2"}, "A3"},
+      {R"([[2024,"Item"],["a",1]])", "A1:B2", "A1:B3", {"Column1", "Column2"}, "A3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -96,16 +142,18 @@
     values(std::string(R"({"range":"A1","values":)") + c.values + "}");
     // The range in the result differs from the block when a header row was added: A1:B2 comes back
     // as A1:B3.
-    EXPECT_EQ(outcome("insert.table", std::string(R"({"range":")") + c.block + R"("})"),
-              std::string(R"({"range":")") + c.range + R"(","table":"Table1"})");
+    makes(std::string(R"({"range":")") + c.block + R"("})", c.range, "Table1", c.names.size());
     EXPECT_EQ(column_names(), c.names);
+    EXPECT_EQ(header_cells("A1"), c.names);
+    EXPECT_EQ(cell(0, c.second_row), "a");
   }
 }
 
 TEST_F(InsertTable, ASingleCellGetsAHeaderRowAbove) {
   put(0, "A1", "5");
   // A lone number is data, so the 5 moves to A2 and the table covers two rows.
-  EXPECT_EQ(outcome("insert.table"), R"({"range":"A1:A2","table":"Table1"})");
+  makes("{}", "A1:A2", "Table1", 1);
+  EXPECT_EQ(column_names(), (std::vector<std::string>{"Column1"}));
   EXPECT_EQ(cell(0, "A1"), "Column1");
   EXPECT_EQ(cell(0, "A2"), "5");
 }
@@ -115,11 +163,16 @@
   // (2, 2) is C3, a single cell inside the filled block. It widens to the surrounding region
   // B2:C4, whose first row of text serves as the header.
   doc().selection = Selection::at(2, 2);
-  EXPECT_EQ(outcome("insert.table"), R"({"range":"B2:C4","table":"Table1"})");
+  makes("{}", "B2:C4", "Table1", 2);
+  EXPECT_EQ(column_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(header_cells("B2"), column_names());
+  EXPECT_EQ(cell(0, "C4"), "4");
   sheets({"Sheet1"});
   // A selection of several cells is taken as it stands, even though the cells are empty.
   doc().selection = Selection::range(*RangeRef::parse("D4:E9"));
-  EXPECT_EQ(outcome("home.formatAsTable", R"({"header":true})"), R"({"range":"D4:E9","table":"Table1"})");
+  makes(R"({"header":true})", "D4:E9", "Table1", 2, "home.formatAsTable");
+  // The blank header cells are filled with the generated names on this way in too.
+  EXPECT_EQ(header_cells("D4"), column_names());
 }
 
 TEST_F(InsertTable, NamesFollowTheTableNameRule) {
@@ -130,31 +183,31 @@
     p.set("range", Json("A1:B2"));
     p.set("name", Json(name));
     p.set("header", Json(true));
-    EXPECT_EQ(outcome("insert.table", Json(std::move(p)).dump()), "error: The name that you entered is not valid.")
-        << name;
+    refuses(Json(std::move(p)).dump(), "The name that you entered is not valid.");
   }
   // A1B only starts like an address, and AB below has no row number, so both pass.
-  EXPECT_EQ(outcome("insert.table", R"({"range":"A1:B2","header":true,"name":"A1B"})"),
-            R"({"range":"A1:B2","table":"A1B"})");
-  EXPECT_EQ(outcome("insert.table", R"({"range":"D1:E2","header":true,"name":"AB"})"),
-            R"({"range":"D1:E2","table":"AB"})");
+  makes(R"({"range":"A1:B2","header":true,"name":"A1B"})", "A1:B2", "A1B", 2);
+  EXPECT_EQ(header_cells("A1", "A1B"), column_names("A1B"));
+  makes(R"({"range":"D1:E2","header":true,"name":"AB"})", "D1:E2", "AB", 2);
+  EXPECT_EQ(header_cells("D1", "AB"), column_names("AB"));
   // "ab" meets the existing AB, because names are compared ignoring case.
-  EXPECT_EQ(outcome("insert.table", R"({"range":"G1:H2","header":true,"name":"ab"})"),
-            "error: The name entered already exists. Enter a unique name.");
+  refuses(R"({"range":"G1:H2","header":true,"name":"ab"})",
+          "The name entered already exists. Enter a unique name.");
 }
 
 TEST_F(InsertTable, GeneratedNamesSkipTablesButNotDefinedNames) {
   add_table("Table1", "A1:A2");
   add_table("TABLE2", "B1:B2");
   // Table1 and TABLE2 are both taken, the second despite its capitals, so the count goes on to 3.
-  EXPECT_EQ(outcome("insert.table", R"({"range":"D1:D2","header":true})"), R"({"range":"D1:D2","table":"Table3"})");
+  makes(R"({"range":"D1:D2","header":true})", "D1:D2", "Table3", 1);
   // The empty scope is the whole workbook and 0 is the first sheet. In both cases the generated
   // Table1 meets the defined name and the command refuses instead of moving on to Table2.
   for (std::optional<std::size_t> scope : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
     sheets({"Sheet1"});
     change([&](Workbook& b) { b.names.push_back(DefinedName{"table1", scope, "1"}); });
-    EXPECT_EQ(outcome("insert.table", R"({"range":"A1:A2","header":true})"),
-              "error: The name entered already exists. Enter a unique name.");
+    refuses(R"({"range":"A1:A2","header":true})", "The name entered already exists. Enter a unique name.");
+    // The name was all that stood in the way: the same block goes through under another one.
+    makes(R"({"range":"A1:A2","header":true,"name":"Free"})", "A1:A2", "Free", 1);
   }
 }
 
@@ -184,24 +237,28 @@
       {R"({"range":"B1:C1"})", "This operation isn't allowed: it would shift cells in a table on your worksheet."},
       {R"({"range":"J1:J2"})", "To prevent possible loss of data, cells can't be pushed off the end of the worksheet."},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome("insert.table", c.params), std::string("error: ") + c.error) << c.params;
+  for (const Case& c : cases) refuses(c.params, c.error);
   // formatAsTable passes the work on, so the message names insert.table.
-  EXPECT_EQ(outcome("home.formatAsTable", R"({"range":"A100:NTP5100"})"),
-            "error: invalid parameters for `insert.table`: range too large");
+  refuses(R"({"range":"A100:NTP5100"})", "invalid parameters for `insert.table`: range too large",
+          "home.formatAsTable");
   // Same pointer as before: no refused command put a new workbook in place.
   EXPECT_EQ(doc().wb, before);
   EXPECT_TRUE(doc().undo.empty());
   // With its header in the first row the block above the table needs no shift; a single-cell
   // array does not refuse.
-  EXPECT_EQ(outcome("insert.table", R"({"range":"B1:C1","header":true})"), R"({"range":"B1:C1","table":"Table2"})");
-  EXPECT_EQ(outcome("insert.table", R"({"range":"H1:H2","header":true})"), R"({"range":"H1:H2","table":"Table3"})");
+  makes(R"({"range":"B1:C1","header":true})", "B1:C1", "Table2", 2);
+  makes(R"({"range":"H1:H2","header":true})", "H1:H2", "Table3", 1);
+  // The table right below B1:C1 has not moved.
+  EXPECT_EQ(table("Table1").range, *RangeRef::parse("B2:C4"));
 }
 
 TEST_F(InsertTable, ExactlyFiftyMillionCellsPass) {
   // 5,000 rows by 10,000 columns is exactly the limit. The block asked for is what counts, since
   // the finished table has 5,001 rows with its added header.
-  EXPECT_EQ(outcome("insert.table", R"({"range":"A1:NTP5000"})"), R"({"range":"A1:NTP5001","table":"Table1"})");
-  EXPECT_EQ(wb().sheet(0).tables[0].columns.size(), 10'000u);
+  makes(R"({"range":"A1:NTP5000"})", "A1:NTP5001", "Table1", 10'000);
+  // The added row of names runs from the first column to the last.
+  EXPECT_EQ(cell(0, "A1"), "Column1");
+  EXPECT_EQ(cell(0, "NTP1"), "Column10000");
 }
 
 TEST_F(InsertTable, APictureInTheLastRowRefusesTheHeaderRow) {
@@ -210,12 +267,14 @@
     // sheet.
     b.sheet_mut(0)->set_picture(CellRef::max_row, 0, std::make_shared<const CellPicture>());
   });
-  EXPECT_EQ(outcome("insert.table", R"({"range":"A1:A2"})"),
-            "error: To prevent possible loss of data, cells can't be pushed off the end of the worksheet.");
+  refuses(R"({"range":"A1:A2"})",
+          "To prevent possible loss of data, cells can't be pushed off the end of the worksheet.");
+  // With the header in the block nothing moves, and the picture is in no danger.
+  makes(R"({"range":"A1:A2","header":true})", "A1:A2", "Table1", 1);
   // A style alone in the last row does not count.
   sheets({"Sheet1"});
   change([](Workbook& b) { b.sheet_mut(0)->set_style(CellRef::max_row, 0, 1); });
-  EXPECT_TRUE(run("insert.table", R"({"range":"A1:A2"})"));
+  makes(R"({"range":"A1:A2"})", "A1:A3", "Table1", 1);
 }
 
 TEST_F(InsertTable, TheHeaderRowCarriesWhatPointsAtTheMovedCells) {
@@ -270,7 +329,28 @@
     f.array = *RangeRef::parse("A5:B5");
     b.sheet_mut(0)->set_cell(4, 0, Cell::with_formula(std::move(f)));
   });
-  EXPECT_EQ(outcome("insert.table", R"({"range":"A1:A2"})"), "error: You can't change part of an array.");
+  refuses(R"({"range":"A1:A2"})", "You can't change part of an array.");
+  // With the header in the block column A stays where it is, and so does the array.
+  makes(R"({"range":"A1:A2","header":true})", "A1:A2", "Table1", 1);
+}
+
+// The added header row shifts the block's own columns: the cells under the block move with it, and
+// the columns on either side stay as they are.
+TEST_F(InsertTable, TheColumnsBesideTheBlockStay) {
+  values(R"({"range":"A1","values":[[1,2,3],[4,5,6],[7,8,9]]})");
+  makes(R"({"range":"B1:B2"})", "B1:B3", "Table1", 1);
+  EXPECT_EQ(header_cells("B1"), column_names());
+  struct Case {
+    const char* at;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The 8 lay under the block and is still under the table, not inside it.
+      {"B2", "2"}, {"B3", "5"}, {"B4", "8"},
+      {"A1", "1"}, {"A2", "4"}, {"A3", "7"},
+      {"C1", "3"}, {"C2", "6"}, {"C3", "9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell(0, c.at), c.shown) << c.at;
 }
 
 TEST_F(InsertTable, AnArrayInsideTheMovedColumnsMovesWhole) {
@@ -279,7 +359,7 @@
     f.array = *RangeRef::parse("A5:A6");
     b.sheet_mut(0)->set_cell(4, 0, Cell::with_formula(std::move(f)));
   });
-  ASSERT_TRUE(run("insert.table", R"({"range":"A1:A2"})"));
+  makes(R"({"range":"A1:A2"})", "A1:A3", "Table1", 1);
   // (5, 0) is A6, one row below where the formula was placed.
   const Cell* moved = wb().sheet(0).cell(5, 0);
   ASSERT_TRUE(moved && moved->formula);
